Each row of the numbered message catalogue states the same facts twice. The printf text fixes which arguments it needs and says "fatal!" or "warning!", and the fields beside it repeat the argument order and whether the run fails. Nothing compares the two today, so a row that contradicts itself compiles cleanly. It then passes wrong arguments to printf, or calls itself fatal while the run succeeds. We want such a row to stop the build with a clear explanation, and likewise a text that does not end its line. Messages and error handling at run time must stay as they are.

A catalogue row has three fields: `text`, `fatal` and `args`. The text already implies the other two, because its conversions determine which arguments it can take, and the word after the file name tells the user whether the message is fatal. The fields are therefore a second, hand-written copy of what the text says, and no code compares the copies.

The argument order matters most. `s_error_msg` switches on `entry.args` and calls `format` with `entry.text`. `format` is declared with the printf format attribute, but that attribute helps only where the format is a literal at the call. Here it is a pointer read from a table, so the compiler cannot match the arguments to the conversions, and a wrong `Args` value goes through without an error.

Number 1 shows the consequence. Its text is "%s: fatal! syntax error in line %d near \"%s\"\n" and its order is `Args::file_line_text`, so with file a.plm, line 8 and token id the call passes the file, 8 and the token. The result is a.plm: fatal! syntax error in line 8 near "id", followed by a line feed. This is correct, and it has to stay exactly so.

Suppose someone writes `Args::file_text_line` in that row instead, which is an easy slip between two similar names. Under the present lines the file still compiles. At run time `%d` receives a pointer and the last `%s` receives the integer 8 as if it were an address. That is undefined behaviour, and it would probably crash while the translator is trying to report a syntax error.

The `fatal` flag fails more quietly. If number 1 carried false, the user would read "fatal!" on the console, yet `error_flag` would stay unset by that message, and the run could finish as a success. The reverse slip on number 31, whose text says "warning!", would fail a run over a message that calls itself a warning. Neither mistake disturbs the output, so a person reading the log would hardly notice it.

The catalogue is a `constexpr` array, so everything needed for the comparison is known while compiling. That makes static assertions the natural place for it. A check inside `s_error_msg` would fire only once the faulty message is raised, possibly on a user's machine, and it would need a policy for what to print then. A failed build reaches the person who has just typed the row.

I also considered removing the duplication by deriving `args` and `fatal` from the text. That would turn message wording into control flow: rewording a text could silently change whether a run fails. Keeping both copies and requiring them to agree means that such a rewording is noticed. It also leaves the rows and the runtime path as they are, which is the safer choice for an error channel.

For the arguments, `conversions_of` maps each `Args` value to a short string of conversion letters: "s", "sd", "sds" or "ssd". `arguments_match` walks the text and compares each conversion with the next letter. It also fails when conversions are left over or missing. Number 1 yields s, d, s, which equals the "sds" of `file_line_text`. With the mistaken `file_text_line` the expected string is "ssd", the second conversion differs, and the check returns false.

The walk deliberately knows only plain `%s`, `%d` and the escaped `%%`. A width, a flag or a length modifier such as `%5d` or `%ld` counts as a mismatch. For `%ld` that is right, since the line is an int. For `%5d` it is stricter than printf requires, but no use for a padded line number suggests itself, and a small strict scanner is easier to trust than half a printf parser. A lone percent sign at the end of a text is rejected too, without reading past the end.

For the severity, `severity_matches` requires the text to open with "%s: fatal! " when `fatal` is set, and with "%s: warning! " or "%s: note! " when it is not. Matching the opening rather than searching the whole text avoids being misled by a message that mentions one of those words later. Number 31 opens with "%s: warning! " and has false, so it passes, and with true it would not.

The third check, `ends_line`, asks for a final line feed. `s_error_msg` hands the formatted text straight to `log_text` and adds nothing, so a row without the line feed would run into whatever message comes next. Number 31 has a line feed in the middle of its text as well, and that is fine because only the last character is examined.

Rows with a null text must be skipped, since building a `string_view` from a null pointer is not allowed and such numbers have no message to check. `first_failing` does this before it calls the check. It returns the number of the first row that fails, or `no_entry`, rather than a plain bool: a compiler that prints both sides of a failed comparison then names the row. The assertion text itself cannot carry the number, so it only says which rule is broken.

The checks are member functions of `CatalogueEntry`, as they concern one row's own fields, and the struct remains an aggregate, so the row initialisers keep working. I stay with C++17 facilities and compare prefixes through `substr`, because the string view's own `starts_with` needs C++20. One duplication remains: the switch in `s_error_msg` and `conversions_of` both spell out the orders. A comment at the switch says so, and an order missing from `conversions_of` gets an empty string, which any text containing a conversion fails.

A unit test cannot exercise a failing static assertion, so the build is the test here, and compiling the catalogue as it stands confirms that its rows agree. The unit tests already raise number 18 with line 8 and token "id", which pins the order with the token before the line. What is worth trying by hand is swapping the order of number 1, flipping the flag of number 31 and dropping a final line feed, to see that each of the three assertions fires. At run time callers should notice no difference.

@@ -5,7 +5,8 @@
  * that gives each number its format text, whether it is fatal, and the order of its file, line and
  * token arguments; s_error fills these from the context's current line and token. The named s_warn
  * and s_fatal helpers build their own texts, and every fatal path sets error_flag, which nothing
- * here clears.
+ * here clears. Static assertions compare each catalogue text with the argument order and the fatal
+ * flag stored beside it, so that a row that contradicts itself stops the build.
  */
 #include "support/messages.h"
 
@@ -15,7 +16,9 @@
 
 #include <array>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace xlatr {
 
@@ -41,16 +44,67 @@
 // How the arguments of a catalogue text are ordered.
 enum class Args { file_line, file, file_line_text, file_text_line };
 
+// The conversions that a text needs for each argument order: 's' takes the file or the token, 'd'
+// takes the line.
+constexpr std::string_view conversions_of(Args args) {
+    switch (args) {
+    case Args::file:
+        return "s";
+    case Args::file_line:
+        return "sd";
+    case Args::file_line_text:
+        return "sds";
+    case Args::file_text_line:
+        return "ssd";
+    }
+    return {};
+}
+
 // One catalogue message: its printf text, whether raising it sets error_flag, and which argument
 // order s_error_msg passes to it.
 struct CatalogueEntry {
     const char* text; // null: the number has no message
     bool fatal;
     Args args;
+
+    // The checks below run at compile time only, and need a text that is not null.
+
+    // Whether the conversions of the text are those that `args` supplies, in the same order. Only
+    // plain %s and %d are known, besides %%: a width, a flag or a length modifier is a mismatch.
+    constexpr bool arguments_match() const {
+        std::string_view view(text);
+        std::string_view expected = conversions_of(args);
+        std::size_t found = 0;
+        for (std::size_t i = 0; i < view.size(); ++i) {
+            if (view[i] != '%') continue;
+            ++i;
+            if (i < view.size() && view[i] == '%') continue;
+            if (i == view.size() || found == expected.size() || view[i] != expected[found]) return false;
+            ++found;
+        }
+        return found == expected.size();
+    }
+
+    // Whether the word after the file name tells the user what `fatal` does to the run.
+    constexpr bool severity_matches() const {
+        if (fatal) return opens_with("%s: fatal! ");
+        return opens_with("%s: warning! ") || opens_with("%s: note! ");
+    }
+
+    // Whether the text ends its line, so that the next message starts on a new one.
+    constexpr bool ends_line() const {
+        std::string_view view(text);
+        return !view.empty() && view.back() == '\n';
+    }
+
+    constexpr bool opens_with(std::string_view prefix) const {
+        return std::string_view(text).substr(0, prefix.size()) == prefix;
+    }
 };
 
 // Indexed by message number from 0 to 31; numbers 0 and 13 have a null text, so s_error_defined
-// rejects them even though they are in range.
+// rejects them even though they are in range. The static assertions after the table check every row
+// that has a text.
 constexpr std::array<CatalogueEntry, 32> catalogue = {{
     {nullptr, false, Args::file},
     {"%s: fatal! syntax error in line %d near \"%s\"\n", true, Args::file_line_text},
@@ -89,6 +143,28 @@
      Args::file_line_text},
 }};
 
+constexpr int no_entry = -1;
+
+// The number of the first message that fails `check`, or no_entry. The number is returned, rather
+// than a bool, so that a compiler that prints the operands of a failed assertion names the row.
+template <bool (CatalogueEntry::*check)() const>
+constexpr int first_failing() {
+    for (std::size_t number = 0; number < catalogue.size(); ++number) {
+        const CatalogueEntry& entry = catalogue[number];
+        // A number without a message has nothing to check.
+        if (entry.text == nullptr) continue;
+        if (!(entry.*check)()) return static_cast<int>(number);
+    }
+    return no_entry;
+}
+
+static_assert(first_failing<&CatalogueEntry::arguments_match>() == no_entry,
+              "a catalogue text does not take the arguments that its Args value passes");
+static_assert(first_failing<&CatalogueEntry::severity_matches>() == no_entry,
+              "a catalogue text does not open with the severity that its fatal flag gives it");
+static_assert(first_failing<&CatalogueEntry::ends_line>() == no_entry,
+              "a catalogue text does not end with a line feed");
+
 } // namespace
 
 std::string format(const char* fmt, ...) {
@@ -160,7 +236,8 @@
     std::string token(text);
     std::string message;
     // The entry's argument order picks the call that matches its format text; number 18 puts the
-    // token before the line, so the call passes file, token, line.
+    // token before the line, so the call passes file, token, line. conversions_of describes the same
+    // calls to the compile-time check, so the two have to change together.
     switch (entry.args) {
     case Args::file:
         message = format(entry.text, file);
